With the index self-check switched on, hit tests, connection targets and rubber bands are compared with a walk of the page's list, but the query that picks the shapes to draw is not. A shape that the index wrongly leaves out just vanishes from the picture. When a check does fail, the program stops with only the name of the query, so nobody can tell which shape was involved or where. The self-check should cover the drawing query too. Every failure should report what was asked and what the index and the list each answered. Normal runs must behave as before.

The self-check exists to prove that the spatial index gives the answer a walk of the list would give. Change_Cursor, findConnectTarget and selectWithinRect each repeat their query over the list when detail::indexSelfCheck() is on, and call indexDisagrees if the answers differ. shapesToDraw fills its output from the slots that the index proposes and returns without any such comparison. The header describes the self-check as applying to every indexed query of a page, so drawing is a gap in it.

That gap matters because a drawing error is quiet. If the drawn bounds in the index are out of date, the shape is simply not in the output. Take a rectangle from (0, 0) to (800, 600) and a shape whose drawn bounds are now (700, 500) to (760, 540), while the index still holds a place near x = 2000. The present lines leave the shape out and carry on, even with the self-check on. With the new check, the list walk measures the bounds afresh, sees that they meet the rectangle, and stops the program.

The second weakness is the report itself. indexDisagrees takes only a query name, prints one line and aborts. For a failed hit test the whole message is that the index and the list disagree on a hit test. The caller holds the position, the tolerance, both shapes and both codes at that moment, and all of it is lost.

I want the report to carry three things: the canvas rectangle that was asked about together with how far it was grown, the index's answer, and the list's answer. For each shape I print its id, type, slot in the index and bounds measured now, plus the hit code when there is one. The fresh bounds are the useful part. If they reach the rectangle, the index probably holds older bounds because a change was not logged. If they do not reach it, the bounds function is probably too tight for that kind of shape.

The drawing check cannot be a plain equality like the other three. The declaration of shapesToDraw promises every shape that may put ink into the rectangle and only permits others to be left out, so extra shapes are legitimate. The query is also grown by roundingSlack, which brings in neighbours on purpose. Comparing with an exact list would therefore abort on correct answers.

So checkShapesToDraw asks for two properties instead. The output must follow list order, and no shown shape whose fresh drawn bounds meet the ungrown rectangle may be absent. One pass is enough, because both sequences are in list order: a counter advances through the output whenever its next entry is the current list shape. If entries remain after the walk, the index offered something out of order or not in the list, and that is reported as well.

I compare against the rectangle without the slack, while the index query uses it. The slack is at least 1, since roundingSlack starts from 1.0f and only adds non-negative terms. The check is therefore slightly more lenient than the query, and a rounding difference at an edge cannot make it fail.

Hidden shapes are not required in the output, because they put no ink on the page. If the index offers one, the counter still steps over it, so its presence is fine too. A shape for which detail::drawBounds returns false has unknown bounds and must always be offered, which matches what the grid promises for such shapes.

A rectangle whose corners are swapped needs care. The function expects min and max in order, and a swapped pair encloses nothing, yet a naive overlap test could still accept a large shape that spans both corners. I run the check only when the corners are ordered, so such a call keeps the result it gets today. The branch for non-finite corners returns the whole list before reaching the index, so there is nothing to check there.

An alternative would be to build a second ShapeGrid and compare its answer with the first. That catches stale entries but not an error in the grid's own cell lookup, since both would share it. build also records slots in the shapes, which is an awkward side effect inside a check. Walking the list with detail::drawBounds is independent of the cells. What it cannot detect is a drawBounds that is itself too small, because both sides would use the same wrong figure.

For the two point queries I name the search distance reach and pass that same value to index.query and to the report, so the printed figure cannot drift from the one used. With pos (100, 50), a zero offset and a tolerance of 10, roundingSlack gives 1.0015 and reach is about 11.0015. Today a failure there prints the single line naming a hit test. Afterwards it also prints the point (100, 50) as both corners, the growth of about 11.0015, and one line for each side's answer, where a side that found nothing says so.

The rubber band compares two vectors, so there is no single shape to name. Both are in list order, so I report the entries at the first position where they differ. Whichever of the two has the lower slot is the shape the other side lacks; if one vector ends there, the other's entry is the odd one. The equality test itself stays as it is, and only the report changes.

The first line of the message keeps its exact wording and the program still ends in std::abort, so anything that looks for that line or that exit keeps working. All the new work sits behind detail::indexSelfCheck(), apart from naming the search distance, so a normal run returns the same shapes. With the self-check on, drawing now walks the list for each query, which is the cost the other queries already pay. One thing still has to be checked: that selecting or highlighting a shape refreshes its entry in the drawing index if detail::drawBounds depends on it. If it did not, the new check would rightly expose it.

A test should turn the self-check on, move, select and hide shapes, and call shapesToDraw with rectangles that contain, touch and miss them, expecting no abort and list order in the output. It should also pass a swapped rectangle. For the report, a death test needs a shape whose hit test accepts a point outside its known bounds. It should expect the existing first line followed by the asked rectangle and both answers.

@@ -31,9 +31,83 @@
            std::isfinite(b.Y());
 }
 
-[[noreturn]] void indexDisagrees(const char* query) {
+// What a query asked of an index: a rectangle in canvas coordinates and how
+// far the index looked around it.
+struct Asked {
+    ZVector2 min;
+    ZVector2 max;
+    float grow;
+};
+
+// What one side answered: a shape or none, and its hit code (0 when the query
+// has no codes).
+struct Answer {
+    const ZN_ShapeBase* shape;
+    int code;
+};
+
+// The bounds are measured now. When they reach the rectangle that was asked
+// about, the index probably holds older ones (a change was not logged); when
+// they do not, they are probably too tight for this kind of shape.
+void printAnswer(const char* side, const Answer& answer, const detail::ShapeGrid& index,
+                 detail::BoundsOf boundsOf) {
+    const ZN_ShapeBase* shape = answer.shape;
+    if (!shape) {
+        std::fprintf(stderr, "  %s: no shape\n", side);
+        return;
+    }
+    std::fprintf(stderr, "  %s: shape id %d, type %d, slot %d", side, shape->getId(),
+                 shape->type(), index.slotOf(shape));
+    if (answer.code != 0)
+        std::fprintf(stderr, ", code %d", answer.code);
+    detail::ShapeBounds now;
+    if (boundsOf(*shape, now))
+        std::fprintf(stderr, ", bounds now (%.9g, %.9g) to (%.9g, %.9g)\n", now.minX, now.minY,
+                     now.maxX, now.maxY);
+    else
+        std::fprintf(stderr, ", bounds unknown\n");
+}
+
+[[noreturn]] void indexDisagrees(const char* query, const Asked& asked, const Answer& indexed,
+                                 const Answer& listed, const detail::ShapeGrid& index,
+                                 detail::BoundsOf boundsOf) {
     std::fprintf(stderr, "Sarvik: the spatial index and the list disagree on %s\n", query);
+    std::fprintf(stderr, "  asked: (%.9g, %.9g) to (%.9g, %.9g), grown by %.9g\n", asked.min.X(),
+                 asked.min.Y(), asked.max.X(), asked.max.Y(), asked.grow);
+    printAnswer("index", indexed, index, boundsOf);
+    printAnswer("list", listed, index, boundsOf);
     std::abort();
+}
+
+// Whether the shape may draw into the rectangle itself, not grown; a shape
+// whose drawn bounds are unknown always may.
+bool mayDrawInto(const ZN_ShapeBase& shape, const Asked& asked) {
+    detail::ShapeBounds now;
+    if (!detail::drawBounds(shape, now))
+        return true;
+    return now.minX <= asked.max.X() && now.maxX >= asked.min.X() && now.minY <= asked.max.Y() &&
+           now.maxY >= asked.min.Y();
+}
+
+// The index may offer more shapes than are needed, so the two answers are not
+// compared whole: what it offers must be in list order and leave out no shown
+// shape that may draw into the rectangle.
+void checkShapesToDraw(const detail::ShapeGrid& index, const std::list<ZN_ShapeBase*>& shapes,
+                       const Asked& asked, const std::vector<const ZN_ShapeBase*>& offered) {
+    const char* const query = "the shapes to draw";
+    std::size_t next = 0;
+    for (const ZN_ShapeBase* shape : shapes) {
+        const ZN_ShapeBase* expected = next < offered.size() ? offered[next] : nullptr;
+        if (shape == expected) {
+            ++next;
+            continue;
+        }
+        if (shape->getShow() && mayDrawInto(*shape, asked))
+            indexDisagrees(query, asked, {expected, 0}, {shape, 0}, index, detail::drawBounds);
+    }
+    // Left over: out of order, or not in the list at all.
+    if (next != offered.size())
+        indexDisagrees(query, asked, {offered[next], 0}, {nullptr, 0}, index, detail::drawBounds);
 }
 } // namespace
 
@@ -223,6 +297,9 @@
     out.reserve(candidates.size());
     for (std::uint32_t slot : candidates)
         out.push_back(index.shape(slot));
+    // A rectangle with its corners swapped holds nothing to compare.
+    if (detail::indexSelfCheck() && min.X() <= max.X() && min.Y() <= max.Y())
+        checkShapesToDraw(index, shapeList, {min, max, slack}, out);
 }
 
 ZN_ShapeBase* ZN_ShapeManager::scanHit(const ZVector2& pos, ZObj2DInPoint* info, int& code,
@@ -257,8 +334,8 @@
         // The nearby shapes, tested from the top of the drawing order down.
         const detail::ShapeGrid& index = grid();
         const ZVector2 at = pos + offset;
-        index.query(at.X(), at.Y(), at.X(), at.Y(),
-                    std::max(tolerance, 0.0f) + roundingSlack(pos, offset), candidates);
+        const float reach = std::max(tolerance, 0.0f) + roundingSlack(pos, offset);
+        index.query(at.X(), at.Y(), at.X(), at.Y(), reach, candidates);
         for (auto it = candidates.rbegin(); it != candidates.rend() && !found; ++it) {
             ZN_ShapeBase* shape = index.shape(*it);
             if (!shape->getShow())
@@ -272,8 +349,10 @@
         if (detail::indexSelfCheck()) {
             ZObj2DInPoint scratch;
             int scanCode = 0;
-            if (scanHit(pos, &scratch, scanCode, tolerance) != found || scanCode != code)
-                indexDisagrees("a hit test");
+            const ZN_ShapeBase* scanned = scanHit(pos, &scratch, scanCode, tolerance);
+            if (scanned != found || scanCode != code)
+                indexDisagrees("a hit test", {at, at, reach}, {found, code}, {scanned, scanCode},
+                               index, detail::hitBounds);
         }
     }
     if (found)
@@ -302,8 +381,8 @@
         return scanTarget(pos, tolerance, except, code);
     const detail::ShapeGrid& index = grid();
     const ZVector2 at = pos + offset;
-    index.query(at.X(), at.Y(), at.X(), at.Y(),
-                std::max(tolerance, 0.0f) + roundingSlack(pos, offset), candidates);
+    const float reach = std::max(tolerance, 0.0f) + roundingSlack(pos, offset);
+    index.query(at.X(), at.Y(), at.X(), at.Y(), reach, candidates);
     ZN_ShapeBase* found = nullptr;
     for (std::uint32_t slot : candidates) {
         ZN_ShapeBase* shape = index.shape(slot);
@@ -319,8 +398,10 @@
         code = 0;
     if (detail::indexSelfCheck()) {
         int scanCode = 0;
-        if (scanTarget(pos, tolerance, except, scanCode) != found || scanCode != code)
-            indexDisagrees("a connection target");
+        const ZN_ShapeBase* scanned = scanTarget(pos, tolerance, except, scanCode);
+        if (scanned != found || scanCode != code)
+            indexDisagrees("a connection target", {at, at, reach}, {found, code},
+                           {scanned, scanCode}, index, detail::hitBounds);
     }
     return found;
 }
@@ -388,8 +469,19 @@
         for (ZN_ShapeBase* shape : shapeList)
             if (shape->getShow() && shape->IntersectRect(lo, hi))
                 scanned.push_back(shape);
-        if (scanned != caught)
-            indexDisagrees("a rubber band");
+        if (scanned != caught) {
+            // Both are in list order, so where they first differ, the shape
+            // with the lower slot is the one the other side lacks.
+            std::size_t first = 0;
+            while (first < scanned.size() && first < caught.size() &&
+                   scanned[first] == caught[first])
+                ++first;
+            auto answerOf = [first](const std::vector<ZN_ShapeBase*>& shapes) {
+                return Answer{first < shapes.size() ? shapes[first] : nullptr, 0};
+            };
+            indexDisagrees("a rubber band", {lo + offset, hi + offset, slack}, answerOf(caught),
+                           answerOf(scanned), index, detail::hitBounds);
+        }
     }
     return false;
 }
